The tests for the broker mappings say nothing about what-if answers, although the order preview depends on two pure functions for them: what_if_complete and what_if_text. A wrong sign, a lost warning or an unset figure taken for a real one would go unnoticed there. Please add cases that fix when an answer counts as complete, including the largest-double text that stands for an unset figure. They should also fix the printed line: with every figure known, with a warning, with a commission range, without any commission, and with unset margin figures. Program behaviour stays as it is.

The file describes itself as covering the record mappings and the standalone connect rules, and its introduction repeats that scope: conversions between records and the program's own types, plus the small rules used when connecting. The mapping header it includes also declares what_if_complete and what_if_text. Both are pure functions over tws::OrderState, so they belong to the same family as the conversions tested here, but the stated scope leaves them out.

The gap matters because of where the result goes. IbkrHandle::preview_order returns the margin and commission figures of a what-if order as one line of text, and a person reads that line before deciding on a trade. A margin change printed without its sign, or a warning silently dropped, would still look like a plausible sentence. A test that compares the text is the cheapest way to notice such a mistake.

I keep the work inside this test file and change no program code. The contract is already written down in the header: which figure makes an answer complete, how the line is laid out, and what an unset figure looks like. The cases should therefore state that contract and nothing beyond it. Where the wording leaves room, I prefer a looser check to one that guesses at the exact text.

Most cases need an answer with all its figures present. Filling eight fields in each test would hide the one field a case is about, so I add a small builder, what_if_state, to the unnamed namespace that already holds open_order. It sets the initial and maintenance margin changes with their "after" values, the equity change with its "after" value, and a commission of 1.0 in USD. Each test then changes only what it studies. Reusing open_order would not help, because that builder fills an order and a status but no margin figures.

Completeness comes first. The rule is that the initial margin change must be a number below DBL_MAX, since the first answer may arrive with its figures unset. A table of texts against a bool suits this and matches the style of the file. The texts 1500.00, -250.5 and 0 are complete. The empty text, abc and 1.7976931348623157E308 are not.

Two of those inputs deserve a closer look. The text 1.7976931348623157E308 is a perfectly readable double, namely DBL_MAX itself, so a check that only asks whether the text parses would accept it and the preview would show a meaningless margin. The text 0 is the opposite trap: an order may leave the margin unchanged, so zero is a real figure and must not be treated as missing. With the present tests neither input reaches what_if_complete. With the new table the first must give false and the second true.

I also want to show that the initial margin change is the only figure that decides. In the table every other figure is filled in, so the rows that expect false already prove that the rest cannot rescue an answer. For the other direction I take a default tws::OrderState, which must be incomplete, and set nothing but init_margin_change to 1500.00, after which it must be complete.

For the printed line I compare the whole text when all figures are known. The builder's values must give "margin change: initial +1500.00 (after 31500.00), maintenance +1200.00 (after 27200.00); equity with loan change -1.00 (after 99999.00); commission 1.00 USD". This fixes the plus sign on increases, the minus sign on a decrease, the absence of a sign on the "after" values, the two decimals and the order of the parts. A handful of substring searches would miss a swapped pair of figures.

The warning is a separate argument of what_if_text, because it may come from an earlier answer than the one with the figures. The case therefore leaves warning_text in the state empty and passes "Price is far away" as the argument, expecting the same line followed by "; warning: Price is far away". The comparison with an empty warning shows that no suffix appears in that case. I do not test a state whose own warning_text differs from the argument, since the header does not say what should happen then.

The commission has three forms. With commission set, the line ends in 1.00 USD. With commission reset, min_commission at 1.0 and max_commission at 2.5, it must end in "commission 1.00-2.50 USD". With all three absent, the header promises the words "not available". For that last form I check that the margin part is unchanged and that those words occur, without fixing the complete ending, because the header does not spell the full ending out.

Unset margin figures print as "-". I clear the maintenance change and its "after" value and look for "maintenance - (after -)", and at the same time check that the initial figures still print as "initial +1500.00 (after 31500.00)". Together these show that a missing figure neither becomes a zero nor disturbs its neighbours. Substrings are enough here, since the full layout is already fixed by the complete line.

The rest is upkeep. The first line of the file and the introduction both describe its scope, so both need to mention what-if answers. The new code uses std::string, std::optional members and std::pair by name, so I include <optional>, <string> and <utility> directly instead of relying on other headers to bring them in. I place the completeness test after the checks on order status and fill figures, and the two text tests after the account metrics, so the existing tests keep their order and their content.

@@ -1,9 +1,13 @@
-// The TWS-to-record mappings and the standalone connect rules, as tables of cases.
+// The TWS-to-record mappings, the reading of what-if answers and the standalone connect rules, as tables
+// of cases.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ibkr/connect_rules.hpp"
 #include "core/ibkr/fetch.hpp"
@@ -15,7 +19,8 @@
 using namespace kestrix::ibkr;
 
 // These table-driven tests pin the pure conversions between TWS records and the program's own
-// types, and the small rules used when connecting. Each test builds a TWS-side value in memory,
+// types, the line of text made from a what-if answer, and the small rules used when connecting.
+// Each test builds a TWS-side value in memory,
 // passes it through one conversion and compares the result field by field or as a whole. No
 // connection and no shared state is involved, so the tests can run in any order. Much of what they
 // fix is the treatment of odd input: unknown words, zeros that stand for a missing value, and text
@@ -49,6 +54,21 @@
 }
 
 namespace {
+
+// Builds a what-if answer with all the figures that the preview line shows. The tests below change
+// or clear single figures and rely on the others staying as they are here.
+tws::OrderState what_if_state() {
+    tws::OrderState s;
+    s.init_margin_change = "1500.00";
+    s.init_margin_after = "31500.00";
+    s.maint_margin_change = "1200.00";
+    s.maint_margin_after = "27200.00";
+    s.equity_with_loan_change = "-1.00";
+    s.equity_with_loan_after = "99999.00";
+    s.commission = 1.0;
+    s.commission_currency = "USD";
+    return s;
+}
 
 // Builds an open order with just enough filled in for the mapping. The negative id and the
 // PreSubmitted status are relied on by the status test below, which expects "-5" and PENDING. The
@@ -162,6 +182,26 @@
     st.filled.reset();
     EXPECT_FALSE(order_from_ibkr(open, &st).averagePrice);
     EXPECT_FALSE(order_from_ibkr(open, &st).filledQuantity);
+}
+
+TEST(IbkrMapping, AWhatIfAnswerIsCompleteWithItsInitialMarginChange) {
+    // The last text is DBL_MAX, which reads as a number but stands for an unset figure. Zero is a
+    // real figure: an order may leave the margin unchanged.
+    const std::pair<const char*, bool> cases[] = {
+        {"1500.00", true}, {"-250.5", true}, {"0", true},
+        {"", false},       {"abc", false},   {"1.7976931348623157E308", false},
+    };
+    for (auto [change, complete] : cases) {
+        tws::OrderState s = what_if_state();
+        s.init_margin_change = change;
+        EXPECT_EQ(what_if_complete(s), complete) << change;
+    }
+
+    // No other figure is needed.
+    tws::OrderState bare;
+    EXPECT_FALSE(what_if_complete(bare));
+    bare.init_margin_change = "1500.00";
+    EXPECT_TRUE(what_if_complete(bare));
 }
 
 TEST(IbkrMapping, SecurityTypeWords) {
@@ -279,6 +319,37 @@
     EXPECT_EQ(metrics_from_summary({{"NetLiquidation", 6}}), AccountMetrics{.netLiquidation = 6});
 }
 
+TEST(IbkrMapping, AWhatIfAnswerPrintsItsFiguresAndWarning) {
+    // Changes carry their sign, the values after the order do not.
+    const std::string margins =
+        "margin change: initial +1500.00 (after 31500.00), maintenance +1200.00 (after 27200.00); "
+        "equity with loan change -1.00 (after 99999.00); ";
+    tws::OrderState s = what_if_state();
+    EXPECT_EQ(what_if_text(s, ""), margins + "commission 1.00 USD");
+    // The warning is the second argument, since it may come from an earlier answer.
+    EXPECT_EQ(what_if_text(s, "Price is far away"), margins + "commission 1.00 USD; warning: Price is far away");
+
+    // Without an exact commission its bounds are shown, and without those a remark.
+    s.commission.reset();
+    s.min_commission = 1.0;
+    s.max_commission = 2.5;
+    EXPECT_EQ(what_if_text(s, ""), margins + "commission 1.00-2.50 USD");
+    s.min_commission.reset();
+    s.max_commission.reset();
+    const std::string unknown = what_if_text(s, "");
+    EXPECT_EQ(unknown.substr(0, margins.size()), margins);
+    EXPECT_NE(unknown.find("not available"), std::string::npos) << unknown;
+}
+
+TEST(IbkrMapping, AWhatIfAnswerPrintsUnsetMarginsAsADash) {
+    tws::OrderState s = what_if_state();
+    s.maint_margin_change.clear();
+    s.maint_margin_after.clear();
+    const std::string text = what_if_text(s, "");
+    EXPECT_NE(text.find("maintenance - (after -)"), std::string::npos) << text;
+    EXPECT_NE(text.find("initial +1500.00 (after 31500.00)"), std::string::npos) << text;
+}
+
 TEST(IbkrMapping, SummaryTagsAreTheThirtyInOrder) {
     const auto& tags = account_summary_tags();
     // The size must be asserted before the list is indexed, since a shorter one would make the
